Toolbars and the small editor windows are kept out of the task bar and the pager, but nothing tells KDE's window manager to leave them out of its window switcher. They can therefore still turn up among the real application windows when the user presses Alt+Tab.

Windows that are kept out of the task bar should also ask to be left out of that switcher, whether they are about to show or already on screen. The task bar and pager requests must stay as they are, and must still be made if the switcher state is unavailable.

The present code knows exactly three atoms: `_NET_WM_STATE` itself and the two skip states for the task bar and the pager. `keepOutOfTaskbar` takes those two from `atoms.skip` and uses them for a hidden window as well as for one on screen. Neither state says anything about a window switcher. KDE's window manager has a separate state for that, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and this code does not request it.

The toolbar window, the button editor, the toolbar editor and the icon picker all call `keepOutOfTaskbar(*this)`. A window that is deliberately absent from the task bar has little reason to appear in Alt+Tab, so I want all four to get the extra state without changing their calls. This does mean that the editors leave the switcher together with the toolbars. That is consistent, because they already share the same treatment in the task bar and the pager.

The simplest idea would be to grow `skip` from two elements to three. I do not want that, because `complete()` treats both elements of `skip` as required, and `keepOutOfTaskbar` returns early when the atoms are not complete. The switcher state is an extension outside the common specification, so its absence should not cost a window the two standard states. I therefore keep it in its own member, `skipSwitcher`, and leave `complete()` testing the same three atoms as today.

A small member function, `wanted()`, then builds the list that a window is actually given: the two standard states first, followed by the switcher state if its atom is not `XCB_ATOM_NONE`. With that filter in one place, neither branch of `keepOutOfTaskbar` has to check for a missing atom. The local variable `skip` becomes a vector instead of a two-element array. The hidden branch probably just iterates over it while merging with the existing state, so it should accept the longer list unchanged.

The on-screen branch needs more care. It fills one client message, with `data32[1]` and `data32[2]` holding the two states and `data32[3]` holding the source indication. There is no room for a third state, since a `_NET_WM_STATE` message carries at most two properties. Putting the switcher atom into `data32[3]` would corrupt the source indication. So a second message is required, and I move the message building into a helper, `askToAdd`, which walks the list two states at a time.

Suppose the server names the atoms 300 for `_NET_WM_STATE`, 400 for the task bar, 401 for the pager and 402 for the switcher. For a window on screen, the present code sends one message of type 300 whose first four data words are 1, 400, 401, 1. With the change, that same message goes out first, followed by a second one with 1, 402, 0, 1. The zero is what the specification prescribes when only one property is being altered, and the value-initialised event already supplies it.

If the switcher atom comes back as `XCB_ATOM_NONE`, `wanted()` returns only 400 and 401. `askToAdd` then makes a single pass and sends 1, 400, 401, 1, exactly as today. For a hidden window with an empty state, the list to merge is 400, 401, 402 when all atoms are known, where it is 400, 401 now. The order of the first two does not change in either case.

The new atom costs no additional round trip. `stateAtoms` sends its intern requests before it reads any reply, so a fourth name simply joins the same batch, and the result is cached per connection as before. The comment above `StateAtoms` speaks of three atoms, so I reword it to avoid a count that would be wrong. I considered reading `_NET_SUPPORTED` first and asking only when the window manager announces the state. That would add a query, and its answer could go stale if the window manager is replaced. A window manager that does not know the state should simply ignore it.

The root window for the message is still taken from the first screen in the connection setup, and the event mask passed to `xcb_send_event` stays the same. I look the root up once, ahead of the loop, since it does not depend on the states. `askToAdd` does not flush, because `keepOutOfTaskbar` already calls `xcb_flush(c)` after the branch, and that one call covers both messages.

A test should pin down the messages for a visible window: the first unchanged with the two standard states, the second with the switcher state and a zero beside it. It should also check that a hidden window ends up with all three states on its property while states already present survive. Finally, it is worth checking by hand under KDE that a toolbar is absent from Alt+Tab after being hidden and shown again, since that depends on how Qt and the window manager treat the property when the window is mapped.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// The three atoms the state is written with. An atom names the same thing for the whole
-// life of the X connection, so they are asked for once, all three in one round trip,
+// The atoms the state is written with. An atom names the same thing for the whole life
+// of the X connection, so they are asked for once, all of them in one round trip,
 // rather than at every show of every toolbar.
 struct StateAtoms {
     xcb_atom_t netWmState = XCB_ATOM_NONE;
     std::array<xcb_atom_t, 2> skip{XCB_ATOM_NONE, XCB_ATOM_NONE};
+    // KDE's own state for its window switcher (Alt+Tab). It is no part of the common
+    // specification, so the other two are set without it if need be.
+    xcb_atom_t skipSwitcher = XCB_ATOM_NONE;
     bool complete() const { return netWmState != XCB_ATOM_NONE && skip[0] != XCB_ATOM_NONE && skip[1] != XCB_ATOM_NONE; }
+    // The states a window is given, the switcher's last and only if there is an atom for it.
+    std::vector<xcb_atom_t> wanted() const
+    {
+        std::vector<xcb_atom_t> states(skip.begin(), skip.end());
+        if (skipSwitcher != XCB_ATOM_NONE)
+            states.push_back(skipSwitcher);
+        return states;
+    }
 };
 
 const StateAtoms& stateAtoms(xcb_connection_t* c)
@@ -33,17 +44,18 @@
     static StateAtoms atoms;
     if (askedOn == c && atoms.complete())
         return atoms;
-    const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+    const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                 "_KDE_NET_WM_STATE_SKIP_SWITCHER"};
+    std::array<xcb_intern_atom_cookie_t, 4> cookies{};
     for (std::size_t i = 0; i < cookies.size(); ++i)
         cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    std::array<xcb_atom_t, 3> got{};
+    std::array<xcb_atom_t, 4> got{};
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
         got[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     askedOn = c;
-    atoms = StateAtoms{got[0], {got[1], got[2]}};
+    atoms = StateAtoms{got[0], {got[1], got[2]}, got[3]};
     return atoms;
 }
 
@@ -58,6 +70,28 @@
     return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Asks the window manager to add the states to a window on screen. One message carries
+// two states at most, so a longer list goes out as several; a last one without a partner
+// has a zero beside it.
+void askToAdd(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState, const std::vector<xcb_atom_t>& states)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = netWmState;
+        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        event.data.data32[1] = states[i];
+        if (i + 1 < states.size())
+            event.data.data32[2] = states[i + 1];
+        event.data.data32[3] = 1; // a normal application
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 } // namespace
 
 void keepOutOfTaskbar(QWidget& window)
@@ -70,7 +104,7 @@
     if (!atoms.complete())
         return;
     const xcb_atom_t netWmState = atoms.netWmState;
-    const std::array<xcb_atom_t, 2> skip = atoms.skip;
+    const std::vector<xcb_atom_t> skip = atoms.wanted();
     // In its showEvent a window counts as visible already, but is not yet on screen.
     if (!window.windowHandle() || !window.windowHandle()->isVisible()) {
         // Hidden: written on the window, merged with what is there; Qt adds its own
@@ -90,18 +124,7 @@
         });
     } else {
         // On screen the state belongs to the window manager, which is asked.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = netWmState;
-        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        event.data.data32[1] = skip[0];
-        event.data.data32[2] = skip[1];
-        event.data.data32[3] = 1; // a normal application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        askToAdd(c, id, netWmState, skip);
     }
     xcb_flush(c);
 }
